Converting a vertical system to a linear unit of another size with `qo_vertcs_clone_alterunits` loses its metadata, so the area of use, accuracy and area code are gone from the result, although a plain clone keeps them. The converted copy should carry its own copy of the source's metadata, because a change of height unit does not alter where the system applies. The header should still start fresh.

The loss comes from how the two copying functions divide the work. `qo_vertcs_clone` clones the metadata into `parts.metadata` itself, and after `build` succeeds it assigns that pointer to `copy->metadata` and clears it in `parts`. `qo_vertcs_clone_alterunits` does neither. It calls `clone_definition`, rescales the linear parameters and returns `parts.build(name)`, and `build` is documented as handing over every part but the metadata. No error signals that anything was dropped. It is also inconsistent, because a request for a unit of the same size is answered with a plain clone, which does keep the metadata.

I could repeat the clone and hand-over lines in the second function, but that would leave the same ownership transfer written twice, and forgetting it is exactly what causes the problem. Instead I let `Parts` handle the metadata as it handles the datum and the parameters: the copying step fills it and `build` passes it on. `clone_definition` then no longer suits its name, since metadata is not part of the definition that equality compares, so it becomes `clone_from`. `qo_vertcs_clone` loses its own metadata handling and still calls `qo_header_copy` afterwards. That leaves its result the same, because the metadata pointer is a field beside the header in the struct.

Take a system in metres with a shift of 3.048 and metadata whose accuracy is 0.5, converted to a foot of 0.3048 metres. The ratio is 1 / 0.3048, about 3.28084, so the shift becomes 10 within rounding, both now and afterwards. Today `qo_vertcs_metadata` on the result should answer null, since nothing in this path sets the field. With the new lines it answers a separate metadata object with accuracy 0.5 and the same extent and area code. I do not scale the accuracy by the ratio: the metadata describes the area of use and its declaration ties no value to the height unit. A source without metadata still gives a result without it.

Memory failure needs a decision. Today `qo_vertcs_clone` does not check the result of `qo_metadata_clone`, so a failed metadata copy yields a system without metadata rather than a null answer. I keep that rule and apply it to the converted copy too, leaving the `complete` flag to the datum and the parameters, and I state it in the comment on `clone_from`. If `build` fails, the metadata pointer stays in `Parts`, just as it does today when `qo_vertcs_clone` returns early, so cleanup should work as before. On success `build` clears the pointer, which prevents a double delete.

A test should convert a system with metadata from metres to feet, then check that the result's metadata equals the source's under `qo_metadata_eq` but is a different pointer, and that it remains usable after the source is deleted. It should also check that the code of the converted copy is not taken from the source, since only the metadata is meant to travel. A plain clone with metadata deserves the same pointer and equality checks because its hand-over moves into `build`. The comment at the top should also say that the metadata is kept, so that the fresh header is not read as dropping it.

@@ -1,7 +1,8 @@
 // Equality and copies of vertical systems. Equality compares the definition: the vertical
 // shift within tolerance, the sign of the direction, the name, the datum and the unit;
-// metadata, code and authority take no part. Copies are deep; a copy into another linear
-// unit rescales the shift and starts with a fresh header.
+// metadata, code and authority take no part. Copies are deep and keep the metadata; a copy
+// into another linear unit rescales the shift and starts with a fresh header, but its area
+// of use is still that of the source.
 #include "crs/core/qo_vertcs.h"
 
 #include "crs/math/qo_tolerance.h"
@@ -40,9 +41,12 @@
         qo_linunit_del(unit);
     }
 
-    // False when a part could not be copied (memory), so that no parameter is lost.
-    bool clone_definition(const qo_vertcs* vcs)
+    // Copies everything but the unit, which the caller chooses. False when the datum or a
+    // parameter could not be copied (memory), so that no parameter is lost; the metadata is
+    // no part of the definition, and a failed copy of it only leaves the system without.
+    bool clone_from(const qo_vertcs* vcs)
     {
+        metadata = qo_metadata_clone(vcs->metadata);
         datum = qo_hvdatum_clone(vcs->datum);
         bool complete = datum != nullptr;
         for (int i = 0; i < QO_PARM_COUNT; ++i) {
@@ -52,11 +56,13 @@
         return complete;
     }
 
-    // Builds the system; on success it owns every part but the metadata.
+    // Builds the system; on success it owns every part, the metadata included.
     qo_vertcs* build(const char* name)
     {
         qo_vertcs* vcs = qo_vertcs_new(name, datum, parameters, unit);
         if (vcs) {
+            vcs->metadata = metadata;
+            metadata = nullptr;
             datum = nullptr;
             unit = nullptr;
             for (qo_parameter*& parm : parameters)
@@ -87,16 +93,13 @@
     if (!qo_vertcs_p(vcs))
         return nullptr;
     Parts parts;
-    parts.metadata = qo_metadata_clone(vcs->metadata);
-    if (!parts.clone_definition(vcs))
+    if (!parts.clone_from(vcs))
         return nullptr;
     parts.unit = qo_linunit_clone(vcs->unit);
     qo_vertcs* copy = parts.build(vcs->header.name);
     if (!copy)
         return nullptr;
     qo_header_copy(copy, vcs);
-    copy->metadata = parts.metadata;
-    parts.metadata = nullptr;
     return copy;
 }
 
@@ -110,13 +113,14 @@
     char name[QO_HEADER_NAME_SIZE];
     qo_vertcs_name(vcs, name);
     Parts parts;
-    if (!parts.clone_definition(vcs))
+    if (!parts.clone_from(vcs))
         return nullptr;
     const double ratio = now / qo_linunit_factor(unit);
     for (qo_parameter* parm : parts.parameters)
         if (parm && qo_parameter_unit_type(parm) == QO_PARM_UNIT_LINEAR)
             qo_parameter_value_set(parm, qo_parameter_value(parm) * ratio);
     parts.unit = qo_linunit_clone(unit);
+    // No header copy here: code and authority belong to the system in its own unit.
     return parts.build(name);
 }
 
